Building an ImageQuad, uploading a picture or drawing it leaves the GL context changed for whoever uses it next. Draw keeps its own viewport, program, active texture unit and unit 0 texture, unbinds the vertex array, and leaves depth test, blending, face culling and scissor test off. Upload leaves its texture bound and the unpack alignment at 1, and the constructor leaves its texture bound too. Other rendering code in the same context then has to set all of this again or draws wrongly. After each of these calls, the caller should find those settings as they were before, with the picture itself looking the same.

ImageQuad works in whatever GL context is current, and GL state belongs to the context, not to the object that sets it. Anything else that draws in the same context, such as an engine scene beside the panel, therefore inherits what ImageQuad leaves behind. The comment in Draw admits this about the four switches: "They are not restored afterwards." The same is true of settings the comment does not mention.

Draw changes the most. It sets the viewport to the full framebuffer, disables GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE and GL_SCISSOR_TEST, makes program_ current, activates unit 0, binds texture_ there, and finishes with vertex array 0 bound. Upload binds texture_ on whichever unit happens to be active and sets GL_UNPACK_ALIGNMENT to 1. The constructor binds the new texture in order to set its parameters and leaves it bound.

Take a caller whose viewport is (10, 20, 300, 200), with blending on and depth test off, that draws the picture into a 1200 by 640 framebuffer. Under the present lines the viewport afterwards is (0, 0, 1200, 640) and blending is off, so the caller's next draw is stretched over the whole framebuffer and loses its transparency. Under the new lines the viewport is (10, 20, 300, 200) again and blending is on again. Depth test stays off, because it was off at the start.

The texture units go wrong less visibly. Suppose unit 3 is active with texture 7 bound to it, and unit 0 holds texture 5. Today Upload replaces texture 7 on unit 3 with the quad's texture, and Draw then makes unit 0 active and replaces texture 5 there. With the change, Upload puts texture 7 back on unit 3, and Draw puts texture 5 back on unit 0 before it makes unit 3 active again. A caller that samples either unit gets its own image.

One alternative is to have Draw end by setting fixed defaults, as it already does with glBindVertexArray(0). That only swaps one assumption for another, since a caller that had its own vertex array bound loses it either way. Documenting the side effects and leaving every caller to repair them is no better, because each caller would need its own list of what ImageQuad touches. Reading the values first and writing them back is the only approach that does not depend on who the caller is.

I put the saving and restoring into small scope classes rather than in matching code at the top and bottom of each function. The texture binding has to be kept in three functions, so one class serves all of them. Destructors also run in reverse order of construction, which is what the texture units need. The scopes can live in the anonymous namespace, so the public interface of ImageQuad stays as it is.

The order in Draw matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the binding has to be read after glActiveTexture(GL_TEXTURE0), while the active unit itself has to be read before that call. I therefore create the scope for the general draw state first and the one for the texture binding after the switch to unit 0. On the way out the binding is written back while unit 0 is still active, and only then does the other scope return to the caller's unit. A comment at that point should say so, because moving the declaration up would break it without any compiler complaint.

The four switches go into one array that the disabling loop, the saving loop and the restoring loop all use. If someone later finds another switch that can hide the quad, adding it in one place both disables and restores it. Restoring only needs glEnable for those that were on, since the others are already off by then.

The current program has one awkward case. GL lets a program be deleted while it is in use and keeps it alive until another program replaces it. Draw's glUseProgram is that replacement, so the saved name may no longer exist when the scope ends, and passing it to glUseProgram would raise GL_INVALID_VALUE. The scope asks glIsProgram first and falls back to 0. The caller's program would have gone away in the same situation today, so the caller loses nothing extra, and no stray error is left for its next glGetError.

In Upload the alignment is a single value, and there is no return between setting it and the end of the function, so a local variable and a second glPixelStorei are enough. The scope and the query come after the size check, so a rejected upload still returns without touching GL. The three early-return conditions in Draw likewise stay ahead of the scope.

The cost is a handful of glGetIntegerv and glIsEnabled calls per Draw, which are probably answered from state the driver tracks on the CPU side. For one panel quad per frame I accept that. It would deserve another look if somebody drew hundreds of these quads, but the class holds a single picture and is not meant for that.

The picture should not change. Draw still sets the same viewport, turns off the same four switches and issues the same triangle strip with the same uniforms before anything is restored. What can change is code that has come to rely on the leftovers, for instance by expecting the full-framebuffer viewport after Draw. Such code would have to set the viewport itself, and it still has to be checked whether anything in the program does this.

A test should set distinctive values for all of this state, including a non-zero active unit, different textures on units 0 and 3, an unpack alignment of 8 and a mixture of enabled and disabled switches. After construction, Upload and Draw it should query each value and compare, and then check that glGetError gives GL_NO_ERROR. One more case should delete the current program just before Draw and expect program 0 and no error afterwards. A pixel readback of the drawn rectangle would confirm that the restoring does not interfere with the drawing.

@@ -3,6 +3,9 @@
  * the program and the texture, Upload fills the texture, and Draw turns a pixel rectangle into
  * clip space for the vertex shader. If the shaders fail, program_ stays 0 and Upload and Draw
  * return without touching GL.
+ *
+ * Other code may draw in the same GL context, so the constructor, Upload and Draw put back the
+ * bindings, switches and settings that they change before they return.
  */
 #include "window/ImageQuad.h"
 
@@ -51,6 +54,56 @@
   return shader;
 }
 
+// These switches may be left on by whatever drew before, and could hide, blend or cut the quad.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// Puts back the 2D texture of the active unit at the end of the scope. The unit that is active at
+// the start has to be active again by then.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+// Puts back the viewport, the program, the vertex array, the active texture unit and kSwitches at
+// the end of the scope. It expects kSwitches to be off by then, and only turns on what was on.
+class DrawStateScope {
+ public:
+  DrawStateScope() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) wasOn_[i] = glIsEnabled(kSwitches[i]);
+  }
+  ~DrawStateScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // A program that was deleted while in use is gone once another one replaces it, and using its
+    // name again would be a GL error.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (wasOn_[i]) glEnable(kSwitches[i]);
+    }
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLint viewport_[4] = {};
+  GLint program_ = 0;
+  GLint vertexArray_ = 0;
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLboolean wasOn_[std::size(kSwitches)] = {};
+};
+
 }  // namespace
 
 ImageQuad::ImageQuad() {
@@ -76,6 +129,7 @@
   rectLocation_ = glGetUniformLocation(program_, "uRect");
   glGenVertexArrays(1, &vertexArray_);
   glGenTextures(1, &texture_);
+  const TextureBindingScope binding;
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The default minifying filter reads mipmaps, and Upload supplies level 0 alone, so the texture
   // would be incomplete without this.
@@ -94,33 +148,35 @@
 void ImageQuad::Upload(const std::vector<std::uint8_t>& rgba, int width, int height) {
   // A buffer too short for the size would be read past its end: 300 x 640 needs 768000 bytes.
   if (!program_ || rgba.size() < static_cast<size_t>(width) * height * 4) return;
+  const TextureBindingScope binding;
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void ImageQuad::Draw(int x, int y, int width, int height, int fbWidth, int fbHeight) const {
   if (!program_ || fbWidth <= 0 || fbHeight <= 0) return;
+  const DrawStateScope state;
   glViewport(0, 0, fbWidth, fbHeight);
-  // These switches may be left on by whatever drew before, and could hide, blend or cut the quad.
-  // They are not restored afterwards.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  for (GLenum which : kSwitches) glDisable(which);
   glUseProgram(program_);
   // Pixel 0 maps to -1 and the far edge to 1, so 600 of 1200 gives 0.
   auto clipX = [&](int px) { return 2.0f * static_cast<float>(px) / static_cast<float>(fbWidth) - 1.0f; };
   auto clipY = [&](int py) { return 2.0f * static_cast<float>(py) / static_cast<float>(fbHeight) - 1.0f; };
   glUniform4f(rectLocation_, clipX(x), clipY(y), clipX(x + width), clipY(y + height));
   glActiveTexture(GL_TEXTURE0);
+  // Declared only now so that it reads unit 0. It ends before state does, while unit 0 is still
+  // the active one.
+  const TextureBindingScope binding;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(glGetUniformLocation(program_, "uImage"), 0);
   glBindVertexArray(vertexArray_);
   // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which the strip joins into
   // two triangles.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glBindVertexArray(0);
 }
 
 }  // namespace window
